When a splitter bar is wired wrongly, nothing says so. A lookup that finds no control, or a drag that cannot start, only answers false, and a bar that ends somewhere other than where the move should put it goes unnoticed. Please make these cases produce a warning that names the controls involved. Also provide a trace, off by default, of drag starts, of the moves applied on release or after a window resize, and of margins that leave the bar no room. Layout behaviour, return values and the user-visible error indicator must stay as they are.

The lookups are the first place where a splitter goes quiet. `set_anchor` and `set_container` store what `Find` returns and answer whether it is null, `set_splitter` returns false when the ghost is not found, and the four `Add_` functions pass on the answer of `AddSide`. The answer is correct, but it carries no reason. The match window, for example, calls `set_container`, `set_anchor` and `Add_left` as plain statements, so a false answer there disappears.

The consequence shows up much later and far from the cause. With a missing container, ghost or bar, `set_start` takes its first branch and returns false, so a press on the bar does nothing. With a missing panel the drag works, but one side probably stays where it is. In both cases somebody has to step through the window's set-up to learn which control was not found.

`set_start` itself has a six-part condition that checks three nodes and the control behind each of them. A single false covers a node that was never set and a control that has since been destroyed. Those are different mistakes, so the message should state the condition of all three nodes and not merely repeat that the drag was refused.

The next question is where the messages go. The class already has `m_error`, and the trap reports exceptions on it. I do not want to use it here, because triggering that object makes the program's error indicator visible and keeps the text as its last error. A lookup that answers false is documented behaviour, and a test such as the one that expects `set_start` to fail on a lone splitter should not start to fill an error object.

Qt's categorised logging fits better, since the file is built on Qt already. A category with `QtWarningMsg` as its threshold lets warnings through by default and keeps debug output off until a logging rule enables it. The macros also skip evaluating the streamed arguments while a level is disabled, so the trace builds no strings in normal use.

For the lookups I prefer a small pass-through function, `Told`, to a message inside `Find`. `Find` does not know which routine asked, and "Add_Top" against "set_anchor" is exactly what a maintainer needs first. Adding a parameter to `AddSide` would change its declaration in the header, which I want to leave alone. `Told` receives the answer, the routine's name, the control and the resizer, and it returns the answer unchanged.

The warning separates two causes. If `m_resizer` is null, no lookup can succeed, and the set-up order is probably wrong. If a resizer is set, the control is not in its tree. Since the tree leaves out widgets without a name, the description says explicitly when a control has no object name, because that alone explains the miss. A null control is described as "no control", so the message never dereferences it.

In `HeldWithinMargins` the interesting case is a container too small for its margins. Take a container 200 pixels wide at 96 DPI with `m_limit_l` and `m_limit_r` both 1800 twips, which is 120 pixels each. Then `left` is 120 and `right` is 80. An `x` of 100 is first raised to 120 and then lowered to 80, so the bar ends 40 pixels inside the left margin. Today that 80 is returned without comment. It is still returned, but the trace now states that the margins cross and gives the four limits.

That message belongs at debug level. The function is probably called for each step of a drag, and a warning there would repeat for as long as the pointer moves. Crossed margins can also be a passing effect of a small window, not a mistake in the code. I check only the axes the bar moves on, because a vertical limit says nothing useful about a bar with only `m_do_x` set.

`Resize` hides a subtler failure. It computes `dh` and `dv`, calls `resize_by_delta` and then updates `held_` as though the bar had moved by that amount. But `Resize_actual` applies a delta only to a side whose flag is set, so a bar whose node may not move its left edge probably stays put while the panels beside it change. An exception caught inside `resize_by_delta` could leave the same disagreement.

Suppose the bar stands at x 300, the right limit is 330, and the pointer goes from 302 to 352 with `m_do_x` set. The requested distance is 50, the held target is 330, and `dh` is 30. If the node takes the move, the bar is recorded at 330 and the trace shows 50 asked and 30 given, which explains a release that falls short of the pointer. If the node refuses it, the bar remains at 300 and nothing says so today. With the comparison against `from + QPoint(dh, dv)`, a warning names both places.

The comparison has to come directly after `resize_by_delta` and before `processEvents`, because handling pending events could resize the window and move the bar for another reason. The trace has to come before `correcting_` is cleared, since it uses that flag to tell a correction from a move, and after `held_` is updated, so that it shows the resulting pull. When `dh` and `dv` are both 0 the wanted place equals `from`, so a bar that stays still raises no warning.

There is some noise to accept. A bar that refuses its moves warns at each non-zero move, including corrections after window resizes, and a badly wired bar warns at every attempt to start a drag. I think that is reasonable, because each message describes a real fault and disappears once the wiring is right. Remembering what has already been told would need a new member for little gain.

A test should pin down the behaviour around the messages more than their wording. A lookup of an absent control should still answer false and give one warning containing the routine's name and the control's object name, and a successful lookup should give none. A lone splitter should still refuse `set_start`, and its `m_error` should stay untouched. With debug output enabled, a drag past a margin should trace a given distance smaller than the asked one, and the final geometry should be the same with the trace on or off.

@@ -1,6 +1,8 @@
 #include "services/layout/splitter_bar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "services/errors/class_trap.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr const char* kModule = "clsSplitter";
+
+// The splitter's diagnostics. Warnings (a bar that cannot work as it is
+// wired) show by default; the trace of the moves is debug output, off until
+// the logging rule "tenvik.layout.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "tenvik.layout.splitter", QtWarningMsg)
+
+// A control as the messages name it: its class and its object name.
+QString Described(const QWidget* control) {
+  if (control == nullptr) return QStringLiteral("no control");
+  QString text = QString::fromLatin1(control->metaObject()->className());
+  const QString name = control->objectName();
+  if (name.isEmpty()) {
+    text += QStringLiteral(" without a name");
+  } else {
+    text += QLatin1Char(' ');
+    text += name;
+  }
+  return text;
+}
+
+// The same for a node the splitter holds, which may have lost its control.
+QString DescribedNode(const ControlNode* node) {
+  if (node == nullptr) return QStringLiteral("(not set)");
+  if (node->Ctrl == nullptr) return QStringLiteral("(destroyed)");
+  return Described(node->Ctrl.data());
+}
+
+// Passes on a lookup's answer; a control that was not found is told with
+// the routine that asked for it, as the windows seldom check the answer.
+bool Told(bool found, const char* routine, const QWidget* control, const Resizer* resizer) {
+  if (!found) {
+    qCWarning(lcSplitter).noquote().nospace()
+        << kModule << "." << routine << ": " << Described(control)
+        << (resizer == nullptr ? " cannot be looked up, no resizer is set"
+                               : " is not in the resizer's tree");
+  }
+  return found;
+}
 }  // namespace
 
 SplitterBar::SplitterBar(QObject* parent) : QObject(parent) {}
@@ -24,7 +64,7 @@
 bool SplitterBar::set_splitter(QWidget* ghost) {
   return TrappedOn(m_error, kModule, "set_splitter", false, [&] {
     ghost_ = Find(ghost);
-    if (ghost_ == nullptr) return false;
+    if (!Told(ghost_ != nullptr, "set_splitter", ghost, m_resizer)) return false;
     ghost_->Ctrl->hide();
     return true;
   });
@@ -32,12 +72,12 @@
 
 bool SplitterBar::set_anchor(QWidget* bar) {
   bar_ = Find(bar);
-  return bar_ != nullptr;
+  return Told(bar_ != nullptr, "set_anchor", bar, m_resizer);
 }
 
 bool SplitterBar::set_container(QWidget* container) {
   container_ = Find(container);
-  return container_ != nullptr;
+  return Told(container_ != nullptr, "set_container", container, m_resizer);
 }
 
 bool SplitterBar::AddSide(std::vector<ControlNode*>& side, QWidget* panel) {
@@ -47,10 +87,21 @@
   return true;
 }
 
-bool SplitterBar::Add_left(QWidget* panel) { return AddSide(left_, panel); }
-bool SplitterBar::Add_Right(QWidget* panel) { return AddSide(right_, panel); }
-bool SplitterBar::Add_Top(QWidget* panel) { return AddSide(top_, panel); }
-bool SplitterBar::Add_Bottom(QWidget* panel) { return AddSide(bottom_, panel); }
+bool SplitterBar::Add_left(QWidget* panel) {
+  return Told(AddSide(left_, panel), "Add_left", panel, m_resizer);
+}
+
+bool SplitterBar::Add_Right(QWidget* panel) {
+  return Told(AddSide(right_, panel), "Add_Right", panel, m_resizer);
+}
+
+bool SplitterBar::Add_Top(QWidget* panel) {
+  return Told(AddSide(top_, panel), "Add_Top", panel, m_resizer);
+}
+
+bool SplitterBar::Add_Bottom(QWidget* panel) {
+  return Told(AddSide(bottom_, panel), "Add_Bottom", panel, m_resizer);
+}
 
 QPoint SplitterBar::PointerInContainer() const {
   return container_->Ctrl->mapFromGlobal(PointerPosition());
@@ -63,6 +114,12 @@
   const int bottom = container_->m_height - pixels(m_limit_b);
   const int left = pixels(m_limit_l);
   const int right = container_->m_width - pixels(m_limit_r);
+  if ((m_do_x && left > right) || (m_do_y && top > bottom)) {
+    // No place keeps both margins: the right or bottom one wins below.
+    qCDebug(lcSplitter).noquote() << kModule << "margins cross for" << DescribedNode(bar_)
+                                  << "left" << left << "right" << right << "top" << top
+                                  << "bottom" << bottom;
+  }
   int x = position.x();
   int y = position.y();
   if (y <= top) y = top;
@@ -76,6 +133,9 @@
   return TrappedOn(m_error, kModule, "set_start", false, [&] {
     if (container_ == nullptr || ghost_ == nullptr || bar_ == nullptr ||
         container_->Ctrl == nullptr || ghost_->Ctrl == nullptr || bar_->Ctrl == nullptr) {
+      qCWarning(lcSplitter).noquote() << kModule << "set_start: no drag; container"
+                                      << DescribedNode(container_) << "ghost"
+                                      << DescribedNode(ghost_) << "bar" << DescribedNode(bar_);
       return false;
     }
     dragging_ = true;
@@ -88,6 +148,8 @@
     const QPoint pointer = PointerInContainer();
     m_start_x = m_last_x = pointer.x();
     m_start_y = m_last_y = pointer.y();
+    qCDebug(lcSplitter).noquote() << kModule << "drag of" << DescribedNode(bar_) << "starts, pointer"
+                                  << pointer << "bar" << BarPlace();
     return true;
   });
 }
@@ -120,15 +182,26 @@
 void SplitterBar::Resize() {
   RunTrappedOn(m_error, kModule, "Resize", [&] {
     if (!dragging_ || bar_ == nullptr) return;
-    const QPoint move = DraggedTo() - BarPlace();
+    const QPoint from = BarPlace();
+    const QPoint move = DraggedTo() - from;
     const int dh = m_do_x ? move.x() : 0;
     const int dv = m_do_y ? move.y() : 0;
     resize_by_delta(dv, dh);
+    const QPoint wanted = from + QPoint(dh, dv);
+    if (BarPlace() != wanted) {
+      // The bar's node did not take the move: it and the panels now disagree.
+      qCWarning(lcSplitter).noquote() << kModule << "Resize:" << DescribedNode(bar_) << "is at"
+                                      << BarPlace() << "and not at" << wanted;
+    }
     if (correcting_) {
       held_ += QPoint(dh, dv);
     } else if (dh != 0 || dv != 0) {
       held_ = QPoint();  // where the user put the bar is its place now
     }
+    const QPoint asked(m_do_x ? m_last_x - m_start_x : 0, m_do_y ? m_last_y - m_start_y : 0);
+    qCDebug(lcSplitter).noquote() << kModule << (correcting_ ? "correction of" : "move of")
+                                  << DescribedNode(bar_) << "from" << from << "asked" << asked
+                                  << "given" << QPoint(dh, dv) << "held" << held_;
     correcting_ = false;
     m_start_x = m_last_x;
     m_start_y = m_last_y;
